Each animated map group runs its images from first to last and then jumps back to the first. Art meant to swing or pulse snaps at the end of each cycle, and art meant to run backwards has to be renumbered. Let the "yesanim" line of a GROUPS.DAT record carry an optional word after the frame number: "reverse" to run the images backwards, or "bounce" to run to the last image and back. Case must not matter. Lines without either word must animate as they do today, and reloading the groups must start afresh.

The frame stepping in advanceTileAnimations knows a single order. It increments currentFrame, and once the result exceeds last minus first it sets the frame back to 0. For images 100 to 103 the frames are therefore 0, 1, 2, 3, 0, 1 and so on. That suits flowing water, but a swaying or pulsing picture jumps from its last image straight back to its first.

The data file offers no way around this. The animation line yields two facts: the group is animated, and frameDivisorOf gives the number that slows it down. An artist who wants a back-and-forth motion has to add copies of the middle images in descending order, and one who wants the reverse direction has to renumber the images. Both cost image numbers for something that is only a playback choice.

The "yesanim" line is the natural place for the choice. frameDivisorOf reads a leading integer after the word and ignores whatever follows it, so "yesanim: 2 bounce" already loads today with a divisor of 2 and simply loops. A word after the number therefore extends the record without another line, and the name, label and image lines keep their positions. A separate line would be riskier, because the reader takes the lines of a record in a fixed sequence.

I look for the word only among the first two words after "yesanim". The number is normally the first, so the order is the second. If the number is missing, "yesanim: bounce" also works, and the divisor stays 1 as it already does for an unreadable number. Not scanning the whole line matters because trailing text is ignored today: a remark further along that happens to contain "bounce" should not change how a group plays. An unknown word leaves the group looping.

Comparison goes through equalsIgnoringAsciiCase, in line with the case-insensitive test for "yesanim" itself. The word has to match in full, so "2bounce" without a blank is not recognised and still means divisor 2 with looping. I prefer that to guessing at run-together text.

Reading the divisor and reading the order both start from the text after "yesanim" with its colon and blanks stripped. I move that small step into a helper, so the two readers cannot disagree about where the text begins. The divisor itself is read with the same call and the same fallback as before.

The next question is where the order lives. Loop and reverse need no memory beyond the current frame, but bounce does: at frame 2 of images 100 to 103, the next frame is 3 on the way up and 1 on the way down. KivaMapArtGroup has no field for a direction, and only the stepping code needs one. I therefore keep a GroupPlayback for each group in a vector inside this source file, at the same position as the group in the catalog, and leave the public struct alone.

Deriving the direction from tickCounter looks tempting, since it would avoid extra state. However, the counter goes back to 0 after passing 1000000, and a bounce cycle would not generally line up with that point, so the picture would jump there. A stored direction avoids the issue, and it also works whatever the divisor is.

The parallel vector is only safe if it grows and shrinks with the group list. loadGroupsCatalog clears both at its start and appends to both at the one point where a finished record is stored. A record whose first or last image does not parse is dropped by a continue before that point, so it leaves no stray playback entry that would shift the later groups. Clearing also means that a second load does not inherit a bounce group's direction.

Taking "yesanim: 1" with images 100 and 103, the present lines give 1, 2, 3, 0, 1, 2 over six ticks, and the new ones give the same. With "yesanim: 1 bounce" the present lines give that same loop, while the new ones give 1, 2, 3, 2, 1, 0. With "yesanim: 1 reverse" they give 3, 2, 1, 0, 3, 2. In every order the group begins at frame 0, so the image in the map cell is what is drawn before the first step. Bounce shows each end once per turn, because holding an end for two steps would look like a stutter.

A group with a single image needs care. Its last frame is 0, so a plain bounce rule would take it for the upper end and step down to -1. The new function returns 0 for such a group before it considers the order. The loop still sets changed for it, so the return value means what it did. With two images, bounce and loop both alternate between 0 and 1.

The span is computed in 64 bits because first may be negative and last large. Reverse has to assign the last frame directly to currentFrame, which is a 32-bit field, so I cap the span at INT32_MAX before using it as a frame. For any group whose first image is not negative, the span already fits and the cap has no effect. For absurd ranges it also keeps the forward increment from overflowing. The loop order otherwise gives the same frames as the old increment and test.

Callers need no change. The layer cache passes a change list to advanceTileAnimations and asks animatedTileFrameImage for the image to draw, and both deal in the current frame rather than in a direction. When several ticks run in one call, the list entry still ends with the latest frame: a bounce group of four images that advances four ticks from frame 0 reports 2, where the same group reports 0 today. It remains to be checked that the layer cache does not assume frames only ascend, but since a wrap to 0 already moves downwards, it probably does not.

Tests should load a small GROUPS.DAT with a plain, a reverse and a bounce group and compare each frame over at least one full cycle, including a mixed-case "Bounce" and a divisor above 1. A one-image bounce group should stay at 0. Another case should put a record with a bad image number ahead of a bounce group and confirm that the order still belongs to the right group. The last should reload while a bounce group is moving down and expect it to climb from 0 again.

@@ -30,6 +30,23 @@
 KivaMapArtCatalog& catalog() {
     static KivaMapArtCatalog c;
     return c;
+}
+
+// The order in which an animated group shows its images: from first to last over and over, from
+// last to first over and over, or up to the last and back down again.
+enum class FrameOrder { Loop, Reverse, Bounce };
+
+struct GroupPlayback {
+    FrameOrder order = FrameOrder::Loop;
+    // Which way a Bounce group is moving now; the other orders do not use it.
+    bool backward = false;
+};
+
+// One entry per catalog group, at the same position as the group. Kept apart from the catalog
+// because only the stepping of frames needs it.
+std::vector<GroupPlayback>& groupPlaybacks() {
+    static std::vector<GroupPlayback> playbacks;
+    return playbacks;
 }
 
 // Holds an empty function until a writer is set, so users must test it before calling.
@@ -73,12 +90,56 @@
 };
 
 // The first 7 characters are the word "yesanim"; the min keeps substr from throwing on a shorter
-// line. A missing, unreadable or non-positive number gives 1, because the result is later the
-// right side of a modulo.
+// line. The result points into the line and starts past the colon and blanks.
+std::string_view textAfterYesanim(const std::string& line) {
+    const std::string_view afterName = std::string_view(line).substr(std::min<std::size_t>(7, line.size()));
+    return trimmedView(afterName, ": \t", {});
+}
+
+// The order is the word after the number, or the first word when the number is missing. Text
+// further along is a remark, and an unknown word leaves the group looping.
+FrameOrder frameOrderOf(const std::string& line) {
+    std::string_view rest = textAfterYesanim(line);
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (equalsIgnoringAsciiCase(word, "reverse")) return FrameOrder::Reverse;
+        if (equalsIgnoringAsciiCase(word, "bounce")) return FrameOrder::Bounce;
+        rest = trimmedView(rest.substr(end), kBlanks, {});
+    }
+    return FrameOrder::Loop;
+}
+
+// Frames run from 0 to the span inclusive. Group 100 to 103 shows 0, 1, 2, 3, 0 when it loops,
+// 0, 3, 2, 1, 0 in reverse, and 0, 1, 2, 3, 2, 1, 0 when it bounces.
+std::int32_t nextFrameOf(const KivaMapArtGroup& g, GroupPlayback& playback) {
+    // The span of a range that starts below zero may not fit the 32-bit frame, so it is capped.
+    const std::int64_t span = static_cast<std::int64_t>(g.last) - g.first;
+    const std::int32_t lastFrame = static_cast<std::int32_t>(std::min<std::int64_t>(span, INT32_MAX));
+    const std::int32_t frame = g.currentFrame;
+    // A single image has nowhere to go; a bounce would step below 0.
+    if (lastFrame == 0) return 0;
+    switch (playback.order) {
+        case FrameOrder::Reverse:
+            return frame > 0 ? frame - 1 : lastFrame;
+        case FrameOrder::Bounce:
+            // Turning before the step shows each end once.
+            if (frame >= lastFrame)
+                playback.backward = true;
+            else if (frame <= 0)
+                playback.backward = false;
+            return playback.backward ? frame - 1 : frame + 1;
+        case FrameOrder::Loop:
+            break;
+    }
+    return frame < lastFrame ? frame + 1 : 0;
+}
+
+// A missing, unreadable or non-positive number gives 1, because the result is later the right
+// side of a modulo.
 int frameDivisorOf(const std::string& line) {
-    const std::string_view afterName = std::string_view(line).substr(std::min<std::size_t>(7, line.size()));
     std::int32_t v = 0;
-    if (!readLeadingInt32(trimmedView(afterName, ": \t", {}), v, kBlanks) || v < 1) return 1;
+    if (!readLeadingInt32(textAfterYesanim(line), v, kBlanks) || v < 1) return 1;
     return v;
 }
 
@@ -234,6 +295,7 @@
 bool loadGroupsCatalog(const fs::path& dataRoot) {
     KivaMapArtCatalog& c = catalog();
     c.groups.clear();
+    groupPlaybacks().clear();
     c.animatedGroupIndex.clear();
     c.treeCrownImages.clear();
     c.treeTabImages.clear();
@@ -267,9 +329,11 @@
     }
     // A record is a name, an optional line starting with "group" that holds the label, an
     // animation line, and the first and last image on lines of their own. For example "yesanim:
-    // 2", "100", "103" makes an animated group of images 100 to 103.
+    // 2", "100", "103" makes an animated group of images 100 to 103. The word "reverse" or
+    // "bounce" after the number, as in "yesanim: 2 bounce", changes the order of the images.
     for (std::int32_t rec = 0; rec < count; ++rec) {
         KivaMapArtGroup g;
+        GroupPlayback playback;
         bool gotName = false;
         while (r.next(line)) {
             // Only comment lines are skipped here; a blank line is taken as an empty name.
@@ -291,6 +355,7 @@
         if (startsWithIgnoringAsciiCase(line, "yesanim")) {
             g.animated = true;
             g.frameDivisor = frameDivisorOf(line);
+            playback.order = frameOrderOf(line);
         }
         if (!r.next(line)) break;
         if (!parseWholeInt(line, g.first)) continue;  // the record is dropped
@@ -299,7 +364,9 @@
         // Puts a reversed pair in order, since the frame count and the range merging rely on last
         // not being below first.
         if (g.last < g.first) std::swap(g.first, g.last);
+        // Stored together, so that a dropped record leaves no entry in either list.
         c.groups.push_back(std::move(g));
+        groupPlaybacks().push_back(playback);
     }
 
     // The index stores positions in the group list under each group's first image, so the list
@@ -351,13 +418,11 @@
     std::unordered_map<std::int32_t, std::size_t> changeAt;
     for (std::uint64_t t = 0; t < ticks; ++t) {
         if (++c.tickCounter > 1000000) c.tickCounter = 0;
-        for (auto& g : c.groups) {
+        for (std::size_t i = 0; i < c.groups.size(); ++i) {
+            KivaMapArtGroup& g = c.groups[i];
             // The divisor slows a group down: with 3 it steps on ticks 3, 6, 9 and so on.
             if (!g.animated || c.tickCounter % g.frameDivisor != 0) continue;
-            const std::int64_t span = static_cast<std::int64_t>(g.last) - g.first;
-            // Frames run from 0 to the span inclusive, so group 100 to 103 shows frames 0 to 3 and
-            // then starts again.
-            if (++g.currentFrame > span) g.currentFrame = 0;
+            g.currentFrame = nextFrameOf(g, groupPlaybacks()[i]);
             changed = true;
             if (!changes) continue;
             // The size is taken before the push, so it is the position the new entry will have. If
